The triangle writer tests still call `writeTriangles` with four arguments and name its mesh struct as a member of `C4DLoader`. The writer now also takes the group's number of quadrangles and a `normalsWritten` callback, and `TriangleSource` stands on its own, so these tests no longer match the interface they exercise. Bring them in line with it. Also cover what the two new arguments are about: a group that mixes a triangle and a quad, and phong data that the caller overwrites from the callback. A caller that gives up its phong data there depends on that timing.

The tests here lag behind the converter. `writeGroup` calls `f.loader.writeTriangles("Mesh", group, mesh.source(), TavMat())`, and the empty-group test makes two more calls of the same four-argument shape. `C4DLoader` declares the function with six parameters and no defaults: name, group, number of quadrangles, mesh, material record and `normalsWritten`. In the same way, `source()` returns `C4DLoader::TriangleSource`, while `TriangleSource` is a namespace-scope struct that comes with the triangle builder's header. None of these lines can compile against that interface.

Filling in the missing arguments is the smaller half of the work. The two arguments carry contracts of their own. The count has to agree with the polygons in the group, and the callback is documented to run once the group's normals are in the scene. A test helper that passes a fixed count and an empty callback everywhere would compile but would leave both contracts unexamined, so I want the helper to supply them properly and two cases that look at them.

For the count, I let `Mesh` work it out from the polygons of the group with `IsTriangle()`, which is true when `c` equals `d`. The alternative is for each test to pass the number by hand next to the group. That invites a wrong number in a test that is about something else, and the failure would then look like a writer fault. With the count derived, the existing `writeGroup(mesh, {0})` calls keep their form and their expectations.

For the callback, `writeGroup` gets a third parameter that defaults to a lambda doing nothing. I choose a callable lambda and not a default-constructed `std::function`, because invoking an empty `std::function` throws `std::bad_function_call`, and the interface does not say that an empty one is tolerated. The two direct calls in the empty-group test pass `[] {}` for the same reason. Their quad count is 0 in both cases, since one group is empty and the other holds the triangle (0, 1, 2).

The mixed group matters because the corner count is no longer a plain multiple of the polygon count. I take the triangle (0, 1, 2) followed by the quad (2, 1, 3, 4). The triangle contributes three corners and the quad four, so there are seven corners, five welded vertices and three triangles. The triangle is written a, c, b, which gives 0 2 1. The quad splits into a, d, b and c, b, d, which gives 2 4 1 and 3 1 4. The corner indices of the quad start at 3, so the normal and UV indices are 0 2 1, 3 6 4, 5 4 6.

Phong data has a trap in such a group. It holds four entries per polygon, triangles included, so entry 3 belongs to the triangle but to none of its corners. I number the normals so that entry i is (i, 0, 0), which makes the origin of each written normal readable. The expected x values are 0, 1, 2, 4, 5, 6, 7. A writer that copies entries straight through would put 3 in the fourth place, and the test would show it directly. The UV array must hold 14 numbers, two for each of the seven corners.

For the callback, checking only that it runs would miss the point. What a caller needs is that its phong array is no longer read afterwards. So the callback in the test overwrites every phong normal with (-1, -1, -1), and the test then compares the normals in the parsed scene. With the quad alone as the group, the scene must hold entries 4 to 7, that is (4, 0, 0) through (7, 0, 0). If the callback ran before the normals were sent, the result would be full of -1 instead. A call counter covers the opposite fault, a callback that is never invoked or is invoked twice.

The quad on its own is the interesting group for this. The builder documents that a run of consecutive quads hands over the host's phong array itself instead of a copy, so there the timing of the callback really decides what is written. Choosing polygon 1 and not polygon 0 also checks that the writer starts at entry 4 of the array. I overwrite the values in place with `std::fill` and do not free the vector, so a writer that breaks the contract produces wrong numbers and a readable failure, not an invalid read.

I leave two situations unasserted on purpose: whether the callback runs for an empty group, and whether it runs when a group has no normals. The interface speaks only of the moment when the normals are in the scene, so an expectation for either case would be a guess. The empty group still has to write nothing, which the existing check on `f.take()` covers.

All expected values in the present tests stay as they are. The new lambda and algorithm use bring in `<functional>` and `<algorithm>`, which I include directly and do not rely on the converter's headers to supply. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The triangle writer on hand-made mesh data: index patterns, welding, normals, UVs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "converter_fixture.h"
 
@@ -21,8 +24,8 @@
     std::vector<Vector32> phong;
     bool normalTag = false;
 
-    C4DLoader::TriangleSource source() const {
-        C4DLoader::TriangleSource s;
+    TriangleSource source() const {
+        TriangleSource s;
         s.polygons = polygons.data();
         s.points = points.data();
         s.pointCount = static_cast<Int32>(points.size());
@@ -34,15 +37,23 @@
         s.phongNormals = phong.empty() ? nullptr : phong.data();
         return s;
     }
+
+    // How many polygons of the group are quadrangles, a count the writer takes from its caller.
+    size_t quads(const std::vector<Int32>& group) const {
+        return static_cast<size_t>(std::count_if(
+            group.begin(), group.end(), [this](Int32 i) { return !polygons[i].IsTriangle(); }));
+    }
 };
 
-// Writes one group and returns the geometry written.
-vsp::Node writeGroup(const Mesh& mesh, const std::vector<Int32>& group) {
+// Writes one group and returns the geometry written; normalsWritten is handed to the writer.
+vsp::Node writeGroup(const Mesh& mesh, const std::vector<Int32>& group,
+                     const std::function<void()>& normalsWritten = [] {}) {
     // A fresh fixture per call, so every group is numbered in a loader of its own; take() drops
     // the wrapper's banner first.
     ConverterFixture f;
     f.take();
-    f.loader.writeTriangles("Mesh", group, mesh.source(), TavMat());
+    f.loader.writeTriangles("Mesh", group, mesh.quads(group), mesh.source(), TavMat(),
+                            normalsWritten);
     return f.parsed().at("Mesh/triangles");
 }
 
@@ -97,6 +108,43 @@
     EXPECT_EQ(writeGroup(mesh, {1, 2}).param("vertices").size(), 6u);
 }
 
+// Normal i is (i, 0, 0), so each written normal shows which phong entry it came from.
+std::vector<Vector32> numberedNormals(int count) {
+    std::vector<Vector32> normals;
+    for (int i = 0; i < count; ++i) normals.emplace_back(i, 0, 0);
+    return normals;
+}
+
+TEST(Triangles, MixedGroupHasThreeCornersATriangleAndFourAQuad) {
+    Mesh mesh(grid(5), {CPolygon(0, 1, 2), CPolygon(2, 1, 3, 4)});
+    mesh.uvws.resize(2);
+    mesh.phong = numberedNormals(8);
+
+    vsp::Node mixed = writeGroup(mesh, {0, 1});
+    EXPECT_EQ(mixed.param("vertices").size(), 5u);
+    EXPECT_EQ(mixed.param("triangles").ints(), (Ints{0, 2, 1, 2, 4, 1, 3, 1, 4}));
+    // The triangle has corners 0 to 2, the quad corners 3 to 6.
+    EXPECT_EQ(mixed.param("triangles_norm").ints(), (Ints{0, 2, 1, 3, 6, 4, 5, 4, 6}));
+    EXPECT_EQ(mixed.param("triangles_uv").ints(), (Ints{0, 2, 1, 3, 6, 4, 5, 4, 6}));
+    EXPECT_EQ(mixed.param("uv_tex").size(), 14u);
+    // Phong entry 3, the triangle's unused fourth, is left out.
+    EXPECT_EQ(mixed.param("normals").floats(),
+              (Floats{0, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0}));
+}
+
+TEST(Triangles, PhongDataIsNoLongerReadOnceNormalsWrittenRuns) {
+    Mesh mesh(grid(5), {CPolygon(0, 1, 2), CPolygon(2, 1, 3, 4)});
+    mesh.phong = numberedNormals(8);
+    int calls = 0;
+    // Spoils the phong data from the callback, where a caller may give it up.
+    vsp::Node quad = writeGroup(mesh, {1}, [&] {
+        ++calls;
+        std::fill(mesh.phong.begin(), mesh.phong.end(), Vector32(-1, -1, -1));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(quad.param("normals").floats(), (Floats{4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0}));
+}
+
 TEST(Triangles, NormalsComeFromPhongDataOrAreZeroUnderANormalTag) {
     Mesh mesh(grid(4), {CPolygon(0, 1, 2, 3)});
     mesh.phong = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -116,11 +164,11 @@
     ConverterFixture f;
     f.take();
     // An empty group writes nothing at all.
-    f.loader.writeTriangles("Mesh", {}, mesh.source(), TavMat());
+    f.loader.writeTriangles("Mesh", {}, 0, mesh.source(), TavMat(), [] {});
     EXPECT_EQ(f.take(), "");
     // A null name becomes object, and with a default TavMat the material is written under the
     // group as Display color.
-    f.loader.writeTriangles(nullptr, {0}, mesh.source(), TavMat());
+    f.loader.writeTriangles(nullptr, {0}, 0, mesh.source(), TavMat(), [] {});
     vsp::Node root = f.parsed();
     ASSERT_NE(root.find("object/triangles"), nullptr);
     EXPECT_EQ(root.at("object/Display color").kind, vsp::NodeKind::Material);
